The window tests never look at what an overlay draws. The `Band` overlay draws nothing and always reports itself unchanged, so a `DesktopWindow` that left out the overlay's pixels, put them over the app's screen or ignored a changed overlay would still pass. We want a test in which the band has a colour. It should show that the app's last row and the band's rows each hold their own pixels. It should also show that a recoloured band is sent to the display exactly once, and that it survives a change in the app's frame. Existing checks stay as strict as they are.

`Band` is the test overlay, and today it covers only part of the `WindowOverlay` interface. It asks for a window of 320 by `200 + height`, and it takes the presses that land on its rows. Its `draw` has an empty body, and its `changedSinceDrawn` returns false whatever happens. Those two functions are how an overlay gets its pixels into the window and how it asks for them to be sent again, so that half of the interface is not exercised by this overlay.

The gap matters because the failures it hides are easy to introduce. If `DesktopWindow` stops calling `draw`, copies the app's frame over the overlay, or sends a frame only when the app's own pixels differ, a band that paints nothing and never changes cannot reveal it. The user would see a blank or stale strip below the app.

The fix belongs in `Band` itself. I give it a colour, a `paint` function that sets the colour and marks the band as changed, and a `draw` that fills its area and clears the mark. `changedSinceDrawn` then returns the mark. This matches the contract in the header, which says that the function tells whether drawing now would give other pixels than the last draw did.

A second overlay class just for drawing would also work, but it would repeat the window size and the press handling for no benefit. Dropping the `changedSinceDrawn` override is no better. The default in `WindowOverlay` returns true, so the band would ask for a redraw in every frame and a count of presented frames would say nothing about real changes.

The mark has to start as false. The comment in `Band` says that the count of presented frames in the test below depends on the app's screen alone, and that must remain so for a band that nobody paints. With `changed` false until `paint` is called, such a band still never asks for a redraw. It now fills its rows with black when it is drawn, which does not alter its answer to `changedSinceDrawn`. The comment needs rewording, because the band can now ask for a redraw.

The new test also has to read single pixels of the window. The first test already does this inside its sampling loop: it copies the pixel by its byte size, steps rows by `pitch` and converts with `SDL_GetRGB`. I move that into a helper, `shownPixel`, which returns the three channels as a `std::array<int, 3>`. Writing the pointer arithmetic out again would leave two versions of the part that is easiest to get wrong. I use `int` for the elements because a failed comparison then probably prints numbers, where `Uint8` values would tend to print as characters.

The first test keeps its strength. It still visits the same samples, and it still increments `differing` when any of the three channels is not equal to `toByte` of the rendered colour. Comparing two arrays for inequality is the same condition as the three comparisons joined by `||`. For the orange button, a rendered green of 0.5 becomes 128 through `toByte`, and a shown value of 127 counts as a difference before and after.

In the new test, the app's screen is a stretched red image and the band is painted green before `setOverlay`. The rows to check are the ones at the border. At (160, 199) the window should show (255, 0, 0), and at (160, 200) it should show (0, 255, 0). An overlay that is off by one row in either direction fails one of these checks. I also check row 239, the last one of a 240-pixel window, so that a band that is filled only in part is noticed. With the empty `draw`, nothing in `Band` would ever put green at row 200.

Next comes the redraw request. I first let two frames run so that the resize has settled, and then I store `presentedFrames()` in `sent`. Three more frames with nothing changed must leave the count at `sent`, which also shows that `draw` has cleared the mark. After `paint(0, 0, 255)` three frames run again and the count must be `sent + 1`, since the first of them draws the blue band and the other two have nothing new. With a `changedSinceDrawn` that always returns false, the band has no means of asking for that extra frame.

The last case is the opposite one: the app changes and the band does not. I set the image to yellow, run three frames and expect `sent + 2`. Row 199 must then be (255, 255, 0) while row 200 is still (0, 0, 255). This catches a window that clears itself before copying the app's frame and then skips an overlay that reports no change. I do not count calls to `draw`, because the interface does not say whether an unchanged overlay is drawn again when the app's frame is sent, and either choice is fine as long as the pixels are right.

Two details keep the test dependable. The window surface belongs to the window, and SDL may replace it after a resize, so the test fetches it again after the runs whose pixels it reads. The colours use only 0 and 255 in each channel, so rounding cannot blur the comparison. The exact match also relies on a surface format that keeps such values, which the first test's exact comparison already requires.

The comment at the top also needs an update, because it speaks of both tests and says that the second one adds the overlay. With three tests, two of them use it. No product code has to change: I expect the window to meet these checks already, since they follow from the interface in the header. The remaining point to confirm is the implementation of `present`, which should send the window whenever the overlay reports a change.

@@ -2,13 +2,15 @@
  * Drives a DesktopWindow through SDL's event queue under the dummy video driver, so no display is
  * needed. Events are pushed first and window.run then handles them while it runs frames;
  * afterwards the tests read clicks, window size, presented frames and the window's own pixels. One
- * rig builds the engine, renderer, event system and window for both tests, and the second adds an
- * overlay that makes the window taller than the app's screen.
+ * rig builds the engine, renderer, event system and window for every test. Two of the tests add an
+ * overlay that makes the window taller than the app's screen: one reads the pixels it paints, the
+ * other the window's size and who gets the presses.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,20 @@
     e.button.y = y;
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&e);
+}
+
+using Rgb = std::array<int, 3>;
+
+// The window's pixel at (x, y), y counted down from the top.
+Rgb shownPixel(const SDL_Surface* shown, int x, int y) {
+    Uint8 r, g, b;
+    Uint32 p = 0;
+    // Rows are pitch bytes apart, which can be more than the width needs. The pixel is copied by
+    // its real byte size, so the surface format does not matter here.
+    std::memcpy(&p, static_cast<const Uint8*>(shown->pixels) + y * shown->pitch + x * shown->format->BytesPerPixel,
+                shown->format->BytesPerPixel);
+    SDL_GetRGB(p, shown->format, &r, &g, &b);
+    return {r, g, b};
 }
 
 // A 320 x 200 screen in a window of the dummy video driver.
@@ -97,15 +113,8 @@
     // A step of 7 gives 29 rows of 46 pixels, 1334 samples spread over button and background.
     for (int y = 0; y < 200; y += 7)
         for (int x = 0; x < 320; x += 7) {
-            Uint8 r, g, bl;
-            Uint32 p = 0;
-            // Rows are pitch bytes apart, which can be more than the width needs. The pixel is
-            // copied by its real byte size, so the surface format does not matter here.
-            std::memcpy(&p, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * shown->format->BytesPerPixel,
-                        shown->format->BytesPerPixel);
-            SDL_GetRGB(p, shown->format, &r, &g, &bl);
             const Color c = renderer.pixel(x, y);
-            if (r != toByte(c.r) || g != toByte(c.g) || bl != toByte(c.b)) ++differing;
+            if (shownPixel(shown, x, y) != Rgb{toByte(c.r), toByte(c.g), toByte(c.b)}) ++differing;
         }
     EXPECT_EQ(differing, 0);
     // 0.5 * 255 is 127.5, so 128 shows that the value is rounded and not cut off.
@@ -114,10 +123,16 @@
 
 namespace {
 
-// Asks for a band below the screen and takes the presses on it.
+// Asks for a band below the screen, fills it with one colour and takes the presses on it.
 struct Band : WindowOverlay {
     int height = 40;
     int taken = 0;
+    SDL_Color color{0, 0, 0, 255};
+    bool changed = false;
+    void paint(Uint8 r, Uint8 g, Uint8 b) {
+        color = {r, g, b, 255};
+        changed = true;
+    }
     bool handle(const SDL_Event& e) override {
         // The screen ends at y 200, so smaller values are the app's. False passes the event on;
         // the release at y 220 gets false as well, being no press.
@@ -125,14 +140,65 @@
         ++taken;
         return true;
     }
-    void draw(SDL_Surface*) override {}
-    // With no redraw asked for by the band, the count of presented frames below depends on the
-    // app's screen alone.
-    bool changedSinceDrawn() const override { return false; }
+    void draw(SDL_Surface* target) override {
+        const SDL_Rect area{0, 200, 320, height};
+        SDL_FillRect(target, &area, SDL_MapRGB(target->format, color.r, color.g, color.b));
+        changed = false;
+    }
+    // Only paint asks for a redraw. For a band that is never painted, the count of presented
+    // frames depends on the app's screen alone.
+    bool changedSinceDrawn() const override { return changed; }
     cv::Size windowSize() const override { return {320, 200 + height}; }
 };
 
 }  // namespace
+
+TEST(DesktopWindow, ShowsItsOverlayBelowTheScreenAndSendsItAgainWhenItChanges) {
+    WindowRig rig;
+    Engine& engine = rig.engine;
+    DesktopWindow& window = rig.window;
+    ASSERT_TRUE(window.open("test"));
+    auto* canvas = engine.createObject("Canvas");
+    canvas->add<Canvas>()->referenceResolution = {320, 200};
+    auto* o = engine.createObject("Image", canvas);
+    o->add<RectTransform>()->stretch();
+    auto* image = o->add<UIImage>();
+    image->color = {1, 0, 0, 1};
+    Band band;
+    band.paint(0, 255, 0);
+    window.setOverlay(&band);
+    EXPECT_EQ(window.run(2), 2);
+
+    // Row 199 is the app's last one; the band has rows 200 to 239.
+    SDL_Surface* shown = SDL_GetWindowSurface(window.window());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->h, 240);
+    EXPECT_EQ(shownPixel(shown, 160, 199), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(shown, 160, 200), (Rgb{0, 255, 0}));
+    EXPECT_EQ(shownPixel(shown, 160, 239), (Rgb{0, 255, 0}));
+
+    // The app's frame stays the same, so the one frame sent is the band's doing.
+    const auto sent = window.presentedFrames();
+    EXPECT_EQ(window.run(3), 3);
+    EXPECT_EQ(window.presentedFrames(), sent);
+    band.paint(0, 0, 255);
+    EXPECT_EQ(window.run(3), 3);
+    EXPECT_EQ(window.presentedFrames(), sent + 1);
+    // A resize may replace the surface, so it is asked for anew after the frames.
+    shown = SDL_GetWindowSurface(window.window());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shownPixel(shown, 160, 199), (Rgb{255, 0, 0}));
+    EXPECT_EQ(shownPixel(shown, 160, 200), (Rgb{0, 0, 255}));
+
+    // A new frame of the app leaves the unchanged band in the window.
+    image->color = {1, 1, 0, 1};
+    EXPECT_EQ(window.run(3), 3);
+    EXPECT_EQ(window.presentedFrames(), sent + 2);
+    shown = SDL_GetWindowSurface(window.window());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shownPixel(shown, 160, 199), (Rgb{255, 255, 0}));
+    EXPECT_EQ(shownPixel(shown, 160, 200), (Rgb{0, 0, 255}));
+}
 
 TEST(DesktopWindow, GrowsByItsOverlayAndStopsWhenTheAppQuits) {
     WindowRig rig;
